Four of the multimedia timer tests repeat the same preparation by hand and ignore whether the timer accepted its period and owner. One of them also ignores whether the timer started, so in some rounds it can pass with no timer running. The waits for ticks and for a timer that stops itself are spelled out again in each test, and a tick wait that runs out does not say how many ticks came. State the shared steps once, check the preparation and that start, and make a failed tick wait report its count. Keep the existing checks.

The tests for `CMultimediaTimer` share a small routine: give the timer a period of 1 and an owner, start it, wait until something has happened, stop it, and compare counts. Each test writes that routine out in full. The pair of `SetPeriod(1)` and `SetOwner` calls appears in four tests with their results thrown away, and the `WaitFor` call with its lambda, `kWaitMs` and `kPollMs` appears five times. The part that differs between tests, such as `round % 4` or an expected count of 3, is hard to pick out.

The ignored results are the real weakness. Both setters return `bool`, and they refuse a change while the timer runs or, for the period, when the value is out of range. If one of them refused, the test would carry on with a period of 1000 or with no owner. The failure would then appear later as a wait that ran out, or as a wrong count, and neither points at the set-up.

`DestroyingARunningTimerStopsItBeforeTheOwnerGoes` goes one step further and ignores the result of `Start`. Take round 3: `round % 3` is 0, so the condition `counter->ticks >= 0` holds on the first question. If `Start` returned false there, the wait would succeed at once, `inTick` would be 0, and the round would pass although no running timer was ever destroyed. Wrapping `Start` in `ASSERT_TRUE` makes that round fail where the problem is. With a timer that does start, nothing changes for the round.

For the set-up I want one helper, `Prepare`, that takes the timer and its owner. It has to be a template over the owner type, because `CSelfStopper` and `CCounter` are different owners that both name their callback `Tick`. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure says whether the period or the owner was refused. Each caller wraps it in `ASSERT_TRUE`, since going on with a half-configured timer tells nobody anything.

I considered letting `Prepare` start the timer as well, because three of the four tests start right after it. `RestartsAfterStopAndCountsDownRemainingTicks` does not fit that: it prepares once and then starts and stops five times in a loop. A helper that also started would need a second form for that test, so `Start` stays a separate, checked call in each test.

The tick waits become `WaitForTicks`, which takes the counter and the least number of ticks. The first test asks for `counter.ticks > 3`, and for an integer count that is the same as at least 4, so it passes 4. The other two waits already use `>=` and pass `round % 4` and `round % 3` unchanged. A count of 0 still succeeds immediately, which matters because those rounds are meant to stop or destroy the timer before its first tick.

Moving the lambda into a helper has a cost: the failure output would no longer show the condition from the test. I make up for that by reporting the numbers. In round 7 of `NoTickRunsAfterStopReturns` the wait is for 3 ticks. If just 2 came, the present assertion would report that the `WaitFor` expression was false, without the count. With the helper it reports "2 of 3 ticks came within 2000 ms", which separates a slow timer from one that never ticks.

Two tests contain the same three steps: wait until `IsRunning` is false, call `Stop`, and compare the tick count, with the same comment on the `Stop` call in both. That `Stop` looks redundant and is not. A timer that stopped itself can report that it is idle while its thread is still finishing, and the outside `Stop` joins that thread. I put the sequence into `ExpectStopsItselfAt`, so the order and its explanation live in one place. The expected counts stay 3 for the remaining-ticks test and 2 for the self-stopping owner.

Inside that helper I keep `EXPECT_TRUE` and `EXPECT_EQ`, as the tests have them now, so a failed wait still goes on to the count and the test still goes on to its later lines. The reported line number will be in the helper instead of the test. I accept this, because the framework prints the test's name and only two tests call it, once each.

`NoTickRunsAfterStopReturns` also keeps two parallel vectors, `counters` and `atStop`, joined only by index. The count at stop time belongs to the counter it describes, so I move it there as `ticksAtStop`. A small `MarkStopped` sets `stopped` first and then records `ticks`, in the same order as the test does today. For example, when round 7 stops at 3 ticks, `atStop[7]` holds 3 today, and `counters[7]->ticksAtStop` will hold 3. The final comparison against `ticks` is therefore just as strict.

`ticksAtStop` can be a plain `int`. Only the test's thread writes and reads it, while `Tick` runs on the timer's thread and leaves it alone. `stopped` and `ticks` remain atomic because both threads use them. `MarkStopped` has to be called after `Stop` has returned, and a short comment on it says so, since calling it earlier would count legitimate ticks as late ones.

The new early exits need a look at lifetimes. When an `ASSERT_TRUE` fails in the destruction test, the function returns from the inner scope, so the timer is destroyed before `counter`, and its destructor calls `Stop`. In the fifty-round test the counters sit in a vector declared outside the loop, so they outlive each round's timer too. A failed assertion therefore cannot leave a thread ticking into a dead owner.

In the first test I replace the wait and nothing else. That test is about what the setters and `Start` answer, so its direct calls should stay readable where they are. No further test is needed, because the existing cases exercise the helpers: counts of 0 through 4 go through `WaitForTicks`, and both owner types go through `Prepare` and `ExpectStopsItselfAt`. All of this relies on the timer's present interface and on `WaitFor` as it is.

@@ -21,6 +21,12 @@
     std::atomic<int> inTick{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> ticksAfterStop{0};
+    int ticksAtStop = 0;
+    // For the test's own thread, once the timer's Stop has returned.
+    void MarkStopped() {
+        stopped = true;
+        ticksAtStop = ticks;
+    }
     void Tick() {
         ++inTick;
         if (stopped)
@@ -35,6 +41,32 @@
 constexpr int kWaitMs = 2000;
 constexpr int kPollMs = 1;
 
+// Gives an idle timer its owner and the shortest period it takes.
+template <typename Owner>
+testing::AssertionResult Prepare(CMultimediaTimer<Owner>& timer, Owner& owner) {
+    if (!timer.SetPeriod(1))
+        return testing::AssertionFailure() << "the timer refused its period";
+    if (!timer.SetOwner(&owner, &Owner::Tick))
+        return testing::AssertionFailure() << "the timer refused its owner";
+    return testing::AssertionSuccess();
+}
+
+// Waits until at least `count` ticks came; a failure says how many did.
+testing::AssertionResult WaitForTicks(const CCounter& counter, int count) {
+    if (WaitFor([&] { return counter.ticks >= count; }, kWaitMs, kPollMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counter.ticks.load() << " of " << count
+                                       << " ticks came within " << kWaitMs << " ms";
+}
+
+// Expects a started timer to stop by itself, with exactly `ticks` ticks counted by then.
+template <typename Owner>
+void ExpectStopsItselfAt(CMultimediaTimer<Owner>& timer, const Owner& owner, int ticks) {
+    EXPECT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, kWaitMs, kPollMs));
+    timer.Stop(); // waits for the thread that stopped itself: no tick can come after
+    EXPECT_EQ(owner.ticks, ticks);
+}
+
 TEST(MultimediaTimerTest, RefusesChangesWhileRunningAndPeriodsOutsideTheDeviceRange) {
     CCounter counter;
     CMultimediaTimer<CCounter> timer;
@@ -48,7 +80,7 @@
     EXPECT_FALSE(timer.Start());
     EXPECT_FALSE(timer.SetPeriod(5));
     EXPECT_FALSE(timer.SetOwner(&counter, &CCounter::Tick));
-    EXPECT_TRUE(WaitFor([&] { return counter.ticks > 3; }, kWaitMs, kPollMs));
+    EXPECT_TRUE(WaitForTicks(counter, 4));
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(timer.SetPeriod(5));
@@ -58,21 +90,18 @@
     // Stops before the first tick, right after one began and after a few. The counters live on, so a
     // tick that still came would show in the later rounds' counts.
     std::vector<std::unique_ptr<CCounter>> counters;
-    std::vector<int> atStop;
     for (int round = 0; round < 50; ++round) {
         auto& counter = *counters.emplace_back(std::make_unique<CCounter>());
         CMultimediaTimer<CCounter> timer;
-        timer.SetPeriod(1);
-        timer.SetOwner(&counter, &CCounter::Tick);
+        ASSERT_TRUE(Prepare(timer, counter));
         ASSERT_TRUE(timer.Start());
-        ASSERT_TRUE(WaitFor([&] { return counter.ticks >= round % 4; }, kWaitMs, kPollMs));
+        ASSERT_TRUE(WaitForTicks(counter, round % 4));
         timer.Stop();
-        counter.stopped = true;
+        counter.MarkStopped();
         EXPECT_EQ(counter.inTick, 0) << round;
-        atStop.push_back(counter.ticks);
     }
     for (std::size_t i = 0; i < counters.size(); ++i) {
-        EXPECT_EQ(counters[i]->ticks, atStop[i]) << i;
+        EXPECT_EQ(counters[i]->ticks, counters[i]->ticksAtStop) << i;
         EXPECT_EQ(counters[i]->ticksAfterStop, 0) << i;
     }
 }
@@ -82,10 +111,9 @@
         auto counter = std::make_unique<CCounter>();
         {
             CMultimediaTimer<CCounter> timer;
-            timer.SetPeriod(1);
-            timer.SetOwner(counter.get(), &CCounter::Tick);
-            timer.Start();
-            ASSERT_TRUE(WaitFor([&] { return counter->ticks >= round % 3; }, kWaitMs, kPollMs));
+            ASSERT_TRUE(Prepare(timer, *counter));
+            ASSERT_TRUE(timer.Start());
+            ASSERT_TRUE(WaitForTicks(*counter, round % 3));
         }
         EXPECT_EQ(counter->inTick, 0);
         counter.reset(); // a tick touching the freed owner would show under the address sanitizer
@@ -95,8 +123,7 @@
 TEST(MultimediaTimerTest, RestartsAfterStopAndCountsDownRemainingTicks) {
     CCounter counter;
     CMultimediaTimer<CCounter> timer;
-    timer.SetPeriod(1);
-    timer.SetOwner(&counter, &CCounter::Tick);
+    ASSERT_TRUE(Prepare(timer, counter));
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(timer.Start());
         timer.Stop();
@@ -104,9 +131,7 @@
     counter.ticks = 0;
     EXPECT_TRUE(timer.SetRemainingTicks(3));
     ASSERT_TRUE(timer.Start());
-    EXPECT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, kWaitMs, kPollMs));
-    timer.Stop(); // waits for the thread that stopped itself: no tick can come after
-    EXPECT_EQ(counter.ticks, 3);
+    ExpectStopsItselfAt(timer, counter, 3);
 }
 
 // An owner that stops its own timer from the tick, as a window closing from its tick would.
@@ -121,12 +146,9 @@
 
 TEST(MultimediaTimerTest, StopFromInsideTheTickDoesNotDeadlock) {
     CSelfStopper owner;
-    owner.timer.SetPeriod(1);
-    owner.timer.SetOwner(&owner, &CSelfStopper::Tick);
+    ASSERT_TRUE(Prepare(owner.timer, owner));
     ASSERT_TRUE(owner.timer.Start());
-    EXPECT_TRUE(WaitFor([&] { return !owner.timer.IsRunning(); }, kWaitMs, kPollMs));
-    owner.timer.Stop(); // waits for the thread that stopped itself: no tick can come after
-    EXPECT_EQ(owner.ticks, 2);
+    ExpectStopsItselfAt(owner.timer, owner, 2);
     ASSERT_TRUE(owner.timer.Start()); // and it can run again
     owner.timer.Stop();
 }
